The fixture import tests check what an import puts into the article table, but not that the user can take it back. `ImportApply::apply` promises one undo step for the whole import, and no fixture test holds it to that. For each spreadsheet fixture, imported in replace mode into a fresh table, we want to know that the import counts as a single step, that undoing it gives back the start-up table in every row, and that redoing it gives the same imported table. The existing checks on cells, summary and problems must stay as strict as they are.

The present test plans an import into a fresh `ArticleTableModel`, calls `ImportApply::apply(model, plan)` and then compares the table with `expectedRows()`. It goes on to the summary, the changed rows and the problems. All of that describes the table straight after the import. Nothing in it touches `model.history()`, so the way back from an import is untested here.

That matters because the header of `ImportApply` says that apply puts every changed row into the model in one call, as one undo step of the table. Suppose apply wrote the four imported rows as four separate steps. The present checks would still pass, because the cells end up the same, yet a user who presses undo once would lose only the last article. Suppose instead that apply bypassed the history altogether. The present checks would again pass, and the user could not undo at all.

I want a second parameterised test on the same `FixtureImport` suite, so that it runs for all four files without touching the instantiation. It reads the book, applies a replace plan to a fresh model and expects `undoCount()` to be 1 with nothing to redo. After one `undo()` there must be nothing left to undo and something to redo, and each of the `RowCount` rows must equal the same row of an untouched model. After `redo()` the count is 1 again, nothing is left to redo, and the table must be the imported one.

The last check is the same comparison that the present test makes with two loops: every cell of the expected rows, then `ArticleRow()` for the rest of the table. Copying the loops would leave two versions of "the imported table" to keep in step, so I move them into a helper, `expectImportedTable`, which both tests call. One detail needs care. The second loop uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only, so the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

I could append the undo and redo checks to the existing test instead. That test already covers the mapping, the cells, the summary and the problems, and a wrong problem list and a broken undo are separate faults. With its own test, the name in the report says which one happened. The price is reading each fixture twice, which should be small for files with a handful of rows.

For the undone table I compare with a second fresh `ArticleTableModel` rather than with `ArticleRow()`. What undo promises is the table as it was before the step, and a newly built model is exactly that. It also avoids assuming anything about the start-up texts of the first four records. The loop uses `ASSERT_EQ`, as the present one does, so that a completely wrong table gives one message and not 4000.

Take `calc.xlsx`. After the import, row 0 holds the name "Хлеб бели 500 г" and the price "1234,5", and the present test stops caring about the table there. In the new test one undo must bring that price back to the start-up "0", and redo must bring back "1234,5". If the import had been recorded as four steps, the present test would accept it, while the new one fails at once because `undoCount()` gives 4 instead of 1. `calc.csv` goes through the same sequence and expects the same table, because `numbersKept` only affects the problem list.

The expectations rest on the documented contract of `ImportApply` and `EditHistory`, so they should hold with the program as it stands, though I still have to confirm that by running the suite. I check that the history is empty before the import, so that a count of 1 can only come from the import itself. I leave the step's name out, because its text is wording for the user and not part of this promise. The comment at the top lists what the file covers, so it needs to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // Each fixture written by a real spreadsheet program, imported into a fresh
-// article table: every cell, the summary and the problems.
+// article table: every cell, the summary and the problems; then the import
+// undone and redone as one step.
 #include "import/importrig.h"
 
 #include <QSet>
@@ -26,6 +27,17 @@
     return rows;
 }
 
+// The table as every fixture leaves it: the expected rows, then start-up
+// texts to the end.
+void expectImportedTable(const ArticleTableModel &model)
+{
+    for (int r = 0; r < expectedRows().size(); ++r)
+        for (int c = 0; c < ArticleTableModel::ColumnCount; ++c)
+            EXPECT_EQ(model.cell(r, c), expectedRows().at(r).at(c)) << "row " << r + 1 << " column " << c;
+    for (int r = int(expectedRows().size()); r < ArticleTableModel::RowCount; ++r)
+        ASSERT_EQ(model.row(r), ArticleRow()) << "row " << r + 1;
+}
+
 TEST_P(FixtureImport, FillsEveryCellAndListsTheProblems)
 {
     const Fixture f = GetParam();
@@ -43,11 +55,7 @@
     ArticleTableModel model;
     const ImportPlan plan = planInto(book, model, ImportMode::Replace);
     ImportApply::apply(model, plan);
-    for (int r = 0; r < expectedRows().size(); ++r)
-        for (int c = 0; c < ArticleTableModel::ColumnCount; ++c)
-            EXPECT_EQ(model.cell(r, c), expectedRows().at(r).at(c)) << "row " << r + 1 << " column " << c;
-    for (int r = int(expectedRows().size()); r < ArticleTableModel::RowCount; ++r)
-        ASSERT_EQ(model.row(r), ArticleRow()) << "row " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(expectImportedTable(model));
 
     EXPECT_EQ(plan.summary.added, 4);
     EXPECT_EQ(plan.summary.updated + plan.summary.unchanged + plan.summary.leftOut + plan.summary.cleared, 0);
@@ -65,6 +73,31 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_P(FixtureImport, IsOneStepToUndoAndRedo)
+{
+    const Fixture f = GetParam();
+    const Workbook book = BookReader::readFile(fixturePath(QString::fromLatin1(f.file)));
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+
+    ArticleTableModel model;
+    ASSERT_FALSE(model.history().canUndo());
+    ImportApply::apply(model, planInto(book, model, ImportMode::Replace));
+    EXPECT_EQ(model.history().undoCount(), 1);
+    EXPECT_FALSE(model.history().canRedo());
+
+    ASSERT_TRUE(model.history().undo());
+    EXPECT_FALSE(model.history().canUndo());
+    EXPECT_TRUE(model.history().canRedo());
+    const ArticleTableModel fresh;
+    for (int r = 0; r < ArticleTableModel::RowCount; ++r)
+        ASSERT_EQ(model.row(r), fresh.row(r)) << "row " << r + 1;
+
+    ASSERT_TRUE(model.history().redo());
+    EXPECT_EQ(model.history().undoCount(), 1);
+    EXPECT_FALSE(model.history().canRedo());
+    ASSERT_NO_FATAL_FAILURE(expectImportedTable(model));
+}
+
 INSTANTIATE_TEST_SUITE_P(SpreadsheetPrograms, FixtureImport,
                          ::testing::Values(Fixture{"calc.xlsx", 2, true}, Fixture{"calc.ods", 2, true},
                                            Fixture{"calc.csv", 1, false}, Fixture{"openpyxl.xlsx", 2, true}));
